The generic exception frame only works when the system unit declares "zek_pushexceptaddr" as a function that answers the address of the jump buffer. A runtime library that declares it as a procedure with the same three parameters cannot be used: opening a frame still reads a result that does not exist and hands it to "zek_setjmp". Please support the procedure form too, recording the return point in the jump buffer that the frame itself reserved. For runtime libraries with the function form, the emitted code must stay exactly as it is today.

open_exception_frame emits two runtime calls in a row. The first is "zek_pushexceptaddr", which gets the frame type, the address of the jump buffer temp and the address of the address record temp. The second is "zek_setjmp", which needs the address of the jump buffer to fill. Today that address comes from one source only, namely the result of the first call.

The lines after the push call take push->return_def as pushed_def, call result_into_new_register with it, and later pass the register with pass_register_as_parameter under the same type. Nothing there asks whether the routine has a result at all. The code therefore assumes silently that the system unit declares a function.

Suppose the system unit declares "zek_pushexceptaddr" as a procedure. Then pushed_def is the void type, and the code still asks for the result in a register, as an address. Depending on the target, that probably ends in an internal error or in a register that nothing has filled. In the second case "zek_setjmp" would write its buffer to an arbitrary address, which is much harder to diagnose than a failed compilation.

The address is not really missing in that situation. The frame has reserved the jump buffer itself, and temps.jump_buffer is the very reference whose address goes to the push routine as its second parameter. A push procedure has nothing to add to that, so the natural meaning of the procedure form is that the return point belongs in the frame's own buffer.

The tempting simplification is to pass the address of the temp to "zek_setjmp" in both forms and ignore the answer. I reject it for two reasons. It changes the code emitted for every existing runtime library, and it overrides a routine that is entitled to answer a different address from the one it was given. The present comment says explicitly that the answered address is used and the temp's address is not computed a second time, and that has to remain true for functions.

So the choice depends on the declaration. I compare push->return_def with void_def, which this file already uses as the void type. The header of TCGPara also offers carries_no_value, but that operation answers true for a location without a def as well. Using it would treat a broken result location like a procedure and hide the defect, whereas the declared result type says exactly what I want to know.

The decision and its use lie a few statements apart, because the parameter location of "zek_setjmp" is settled in between. I keep the outcome in a small struct, tjumpbufferaddress, with the answered type and the register. A nil answered_def means that the routine answered nothing, and the register is then NR_NO. With the two values in one struct, the register travels together with its type.

Three helpers go with it in the unnamed namespace. take_jump_buffer_answer reads the result if there is one, pass_jump_buffer loads the parameter of "zek_setjmp" from whichever source applies, and pass_jump_buffer_temp loads the address of the temp. The second parameter of the push routine is loaded by the last one too. That way the buffer pushed and the buffer filled come from the same expression in the procedure form and cannot drift apart.

Take the function form first, with a result type that is some pointer type P. Under the present lines the result goes into a register r, the result location is released, and r is passed to "zek_setjmp" with type P. Under the new lines answered_def is P and answered is r, the release follows at the same point, and pass_jump_buffer calls pass_register_as_parameter with P and r. The sequence of generator calls is identical, so existing expectations on emitted code should hold.

Now take the procedure form, where the result type is void_def. The present lines request a register for a void result and pass it on. The new lines leave answered_def nil and request no register. pass_jump_buffer then passes the address of temps.jump_buffer with the type "JMP_BUF", which is exactly what the push routine received as its second parameter.

The release of the result location needs some care. Runtime calls answer a TCGPara in either form, and it may be marked as temporary even if it holds no value. I therefore call release_if_temporary outside the condition, after the possible copy. Releasing it before the copy would invalidate the function form, and releasing it only for functions could leak in the procedure form.

The rest of the frame does not depend on the form. The result of "zek_setjmp" still goes into the reason temp and decides the jump to the exception label, and the temps are the same three with the same sizes. The try statement nodes call open_exception_frame with the list, the temps, the kind and the state, and that signature stays. A target that replaces open_exception_frame with its own version does not pass through these lines, so it is not affected.

One assumption has to be checked: that the symbol tables give every procedure the one shared void_def as its result type, including routines loaded from a unit file. That is probably so, since void_def is used here as a ready-made global definition. If a loaded unit carried a separate void type, the comparison would miss it and the code would behave as it does today, so the function form would still be safe.

A test should open a frame against a system unit whose "zek_pushexceptaddr" is a procedure, and check that the parameter of "zek_setjmp" is loaded with the address of temps.jump_buffer. A second test with the function form should check that the parameter comes from the register holding the answer. Both should cover a push routine that requires exact parameter types and one that does not, because the jump buffer load now goes through a helper in both orders. The comments that describe the answered address as the only source have to be adjusted as well.

@@ -1,4 +1,8 @@
 // Exception frames of try statements: the runtime library's setjmp model.
+//
+// The system unit may declare "zek_pushexceptaddr" in two ways, with the same parameters:
+// - as a function, which answers the address of the jump buffer that "zek_setjmp" has to fill;
+// - as a procedure, in which case "zek_setjmp" fills the jump buffer temp of the frame.
 
 #include "codegen/cgexcept.h"
 
@@ -87,12 +91,55 @@
 // declares.
 tdef* type_of_system(const char* name) { return lookup_system_type(name)->symbol_type(); }
 
+// What the push routine said about the jump buffer. The register is meaningful only together with
+// its type, so the two are kept in one record.
+struct tjumpbufferaddress {
+  tdef* answered_def = nullptr;  // the routine's result type; nil when it is a procedure
+  TRegister answered = NR_NO;    // the answered address; NR_NO when it is a procedure
+};
+
+// Reads the answer of the push routine, if it has one, and gives its location back. The declared
+// result type decides, not the location: a function whose result location is broken must not pass
+// for a procedure.
+tjumpbufferaddress take_jump_buffer_answer(TAsmList* list, const tprocdef* push,
+                                           TCGPara& pushed) {
+  tjumpbufferaddress buffer;
+  if (push->return_def != void_def) {
+    buffer.answered_def = push->return_def;
+    buffer.answered = result_into_new_register(list, pushed, buffer.answered_def, true);
+  }
+  // A call answers a result parameter for a procedure too, so the release is not conditional. It
+  // has to follow the copy above.
+  pushed.release_if_temporary();
+  return buffer;
+}
+
+// Loads the address of the frame's own jump buffer as a parameter.
+void pass_jump_buffer_temp(TAsmList* list, const texceptiontemps& temps,
+                           const TCGPara& parameter) {
+  current_high_level_generator->pass_address_as_parameter(list, type_of_system("JMP_BUF"),
+                                                          temps.jump_buffer, parameter);
+}
+
+// Loads the address of the jump buffer to fill as the parameter of "zek_setjmp": the answered
+// address when there is one, otherwise that of the temp the push routine was given.
+void pass_jump_buffer(TAsmList* list, const texceptiontemps& temps,
+                      const tjumpbufferaddress& buffer, const TCGPara& parameter) {
+  if (buffer.answered_def == nullptr) {
+    pass_jump_buffer_temp(list, temps, parameter);
+    return;
+  }
+  current_high_level_generator->pass_register_as_parameter(list, buffer.answered_def,
+                                                           buffer.answered, parameter);
+}
+
 }  // namespace
 
 // The sizes come from the system unit's own types, so the temps follow the layout the runtime
 // library was built with. They are persistent because the runtime holds the addresses of the
 // buffer and the record while the protected statements run, and those statements reserve temps of
-// their own.
+// their own. The buffer is reserved for both forms of the push routine: it is always passed to that
+// routine, and with a procedure it is also what "zek_setjmp" fills.
 void tcgexceptionstatehandler::allocate_exception_temps(TAsmList* list,
                                                         texceptiontemps& temps) const {
   tdef* reason_def = setjmp_result_type();
@@ -120,7 +167,9 @@
 
 // The code emitted after the call of "zek_setjmp" is reached twice when an exception occurs: first
 // on the way in, with 0, and again when the runtime comes back with another value. The frame kind
-// is not looked at, so the generic code is the same for all kinds.
+// is not looked at, so the generic code is the same for all kinds. It differs only with the
+// declaration of the push routine: a function says which jump buffer to fill, a procedure leaves
+// it at the one in `temps`.
 void tcgexceptionstatehandler::open_exception_frame(TAsmList* list, const texceptiontemps& temps,
                                                     texceptframekind,
                                                     texceptionstate& state) const {
@@ -145,8 +194,7 @@
     hlcg.pass_constant_as_parameter(list, frame_type.para_def, 1, frame_type);
   };
   auto load_jump_buffer = [&] {
-    hlcg.pass_address_as_parameter(list, type_of_system("JMP_BUF"), temps.jump_buffer,
-                                   jump_buffer);
+    pass_jump_buffer_temp(list, temps, jump_buffer);
   };
   auto load_address_record = [&] {
     hlcg.pass_address_as_parameter(list, type_of_system("TEXCEPTADDR"), temps.address_record,
@@ -170,18 +218,17 @@
   parameter_manager->release_parameter_location(list, frame_type);
   TCGPara pushed = hlcg.call_runtime_routine(
       list, push, tcgparaarray{&frame_type, &jump_buffer, &address_record}, nullptr);
-  tdef* pushed_def = push->return_def;
-  // "zek_setjmp" gets the buffer address that the push routine answered, not the address of the
-  // temp computed a second time. That is why the result is taken as an address and passed on with
-  // the push routine's result type.
-  const TRegister buffer = result_into_new_register(list, pushed, pushed_def, true);
-  pushed.release_if_temporary();
+  // When the push routine is a function, "zek_setjmp" gets the buffer address that it answered,
+  // not the address of the temp computed a second time. That is why the result is taken as an
+  // address and passed on with the push routine's result type. A procedure answers nothing, and
+  // then the address of the temp is the one to pass.
+  const tjumpbufferaddress buffer = take_jump_buffer_answer(list, push, pushed);
 
   // zek_setjmp(jump buffer)
   tprocdef* setjmp = system_routine("zek_setjmp");
   TCGPara buffer_parameter;
   parameter_manager->location_of_routine_parameter(list, setjmp, 1, buffer_parameter);
-  hlcg.pass_register_as_parameter(list, pushed_def, buffer, buffer_parameter);
+  pass_jump_buffer(list, temps, buffer, buffer_parameter);
   parameter_manager->release_parameter_location(list, buffer_parameter);
   TCGPara returned = hlcg.call_runtime_routine(list, setjmp, tcgparaarray{&buffer_parameter},
                                                nullptr);
